A remote client can see that a run has ended, but not why. A program that ran to its end, a press of Stop and a mass flow controller that fell silent all leave `program:target` at 0. While a controller is silent, the client also cannot tell how long that has lasted or when it will end the run.

Let clients read why the last run stopped, as a code with a text. Also let them read how many whole seconds each controller has been silent in the operating program, and the configured outage limit. Existing parameters keep their names and values.

The node already tells a client a lot about the `program` module. Its order list names value, status, target, segments, the two times left, the program text and the two file names, followed by the commands. Among those names I find nothing that says why a run stopped. An experiment control that starts a program and waits for it needs that answer before it trusts the measurement it has just taken.

A concrete pair of endings shows the gap. Suppose one run uses up its last segment's time, and another stops because MFC A stays silent too long. Once both stop procedures are over, `running` is false in both cases, so `program:target` is published as 0 in both. The number of segments depends only on `StepProgram`, so it does not separate the two endings either.

The run context already holds the answer. `StopCause` is `scNone` from Start until the first stop reason. After that it holds one of `scProgramEnd`, `scStopButton`, `scOutage`, `scIdentity` or `scGuardian`. The run controller decides the cause, so the node only has to publish it. Trying to derive the cause in the node from state changes and remaining times would be guesswork beside a field that states it outright.

The second half of the need is the time before an outage stop. The context keeps `OutageSinceA` and `OutageSinceB`, which are monotonic times since which a controller has had no reading, or -1 while it answers. The mixer keeps `OutageStop_s`, the limit after which the run stops by itself. The `gas_a` and `gas_b` modules list flows, a status and the gas name, but no duration of a silence. A client therefore cannot tell anyone how much time is still left to act.

For the cause I publish a pair of code and text, in the same shape as the status parameters. The code is what a script compares, and the text is what a client can put in front of a person without keeping its own translation. A bare string would force scripts to match wording. A bare enum would work, but clients would then show short member names such as `identity`, which say little on their own.

The name, the number and the text of a cause have to agree between the declared datainfo and the published value. I keep them in one table, `StopCauses`, and let both `StopCauseParameter` and `StopCauseValue` walk it. The number comes from `TStopCause` itself, so a member name cannot drift away from the cause it stands for. The price is that the compiler does not warn when someone adds a cause and forgets the table. `StopCauseValue` then still publishes the number, with the text "unknown stop reason".

I do not fold the cause into the text of the program's status. Clients and tests may rely on the present status texts, and a status describes the present state, whereas the cause describes the last run. A separate read-only parameter leaves those texts alone. It also keeps the answer readable until the next Start resets the cause.

The wording for `scNone` needs care, because that value covers a node that has never seen a run as well as a program that is still operating. A text such as "running" would be wrong for the first, and "no run yet" would be wrong for the second. "no stop reason since the last start" holds in both. A stop procedure that begins after a failed tick may also leave the cause at `scNone`. I would still check that in the run controller, but the text stays true there too.

The stop commands of the node use the handler of the window's Stop button, so a remote stop probably arrives as `scStopButton` as well. The text for that cause therefore names both origins, instead of claiming that somebody pressed the button at the window.

The outage needs a condition on the mixer state. I do not know that `OutageSinceA` goes back to -1 once a run is over, and if it does not, the difference from the clock would grow for hours with no program running. `OutageSeconds` therefore returns 0 unless the mixer is in `msOperating`. I use that state rather than `RunUnderWay`, which also accepts `msStopping`, because once the stop has begun there is no outage stop left to count down to. From then on the cause carries the information.

The time is cut down to whole seconds. `Publish` sends an update when a value differs from the one before, so a raw difference would produce one on every tick of an outage. I take `std::floor` rather than `std::round`, because rounding would show 60 from 59.5 s on, as though a limit of 60 s were already used up. The clock has to be `run.Clk`, since the outage times are taken from it, and a test with a manual clock then controls the result.

With numbers, take `OutageSinceA` at 1000, the clock at 1042.7, `OutageStop_s` at 60 and the mixer operating. Today none of these figures reaches a client. With the new parameters `gas_a:outage` reads 42, `gas_b:outage` reads 0 if `OutageSinceB` is -1, and `program:outage_limit` reads 60. If the run then stops for that outage, `program:stop_cause` holds code 3 with the outage text, while a program that ran to its end gives code 1. A limit of 0 means that the run waits for ever, and the parameter's description says so, because a client would otherwise read it as no tolerance at all.

All the new values are published in `PublishState`, next to the setpoints and the segment count. They are cheap, and an outage has to advance even when no reading arrives, so tying them to the hand-over would be wrong. The limit changes rarely, but publishing it there costs no extra updates when it repeats. Every new name goes into both the accessibles and the order list of its module, because a client that follows the order would otherwise miss it.

A test should set each `StopCause` in turn and check the published code and text against the declared enum members. For the outage, a manual clock should give 0 at -1, 42 at 42.7 s of silence, and 0 again as soon as the state leaves `msOperating` with `OutageSinceA` still set. It is also worth checking that the order list of each touched module names exactly its accessibles. A client that ignores unknown parameters should notice no difference, since the existing names, types and values stay as they are.

@@ -103,6 +103,54 @@
 // readings are published during either.
 bool RunUnderWay(const TMixer& m) {
     return m.MixerState == TMixerState::msOperating || m.MixerState == TMixerState::msStopping;
+}
+
+// Why a run stopped: one row per cause with the enum member's name and the text a client can show.
+// Both the datainfo and the published value are made from these rows; the number is TStopCause's.
+struct TStopCauseEntry {
+    TStopCause Cause;
+    const char* Name;
+    const char* Text;
+};
+constexpr TStopCauseEntry StopCauses[] = {
+    {TStopCause::scNone, "none", "no stop reason since the last start"},
+    {TStopCause::scProgramEnd, "program_end", "the last segment's time ran out"},
+    {TStopCause::scStopButton, "stop_button", "Stop was pressed at the window or asked for by a remote client"},
+    {TStopCause::scOutage, "outage", "a mass flow controller did not answer for longer than the outage limit"},
+    {TStopCause::scIdentity, "identity", "an instrument on one of the run's ports is not the one validated"},
+    {TStopCause::scGuardian, "guardian", "the controlling program froze and its guardian stopped the instruments"},
+};
+
+json StopCauseParameter() {
+    json members = json::object();
+    for (const TStopCauseEntry& e : StopCauses) members[e.Name] = static_cast<int>(e.Cause);
+    const json codes = {{"type", "enum"}, {"members", members}};
+    return Parameter("why the last run stopped, as code and text; the first reason counts",
+                     {{"type", "tuple"}, {"members", json::array({codes, String()})}});
+}
+
+// The pair [code, text] that StopCauseParameter declares.
+json StopCauseValue(TStopCause cause) {
+    for (const TStopCauseEntry& e : StopCauses)
+        if (e.Cause == cause) return Status(static_cast<int>(cause), e.Text);
+    // A cause without a row is still told by its number.
+    return Status(static_cast<int>(cause), "unknown stop reason");
+}
+
+json OutageParameter() {
+    return Parameter("how long the controller has not answered in the operating program in s; "
+                     "0: it answers, or no program is operating",
+                     Double("s"));
+}
+
+// since is OutageSinceA or OutageSinceB of the run context, -1 while the controller answers.
+double OutageSeconds(const TRunContext& run, double since) {
+    // Only an operating program can still be stopped by an outage; a time left over from a run
+    // that has ended must not go on counting.
+    if (run.Mixer.MixerState != TMixerState::msOperating || since < 0) return 0;
+    // Whole seconds passed, so that a client hears of them once a second and never reads the
+    // limit before it is reached.
+    return std::floor(std::max(0.0, run.Clk.MonotonicSeconds() - since));
 }
 
 // The running segment's components A, B, C (records reset by Init where the segment lacks one).
@@ -183,15 +231,18 @@
          {"segment_average", Parameter("average flow of gas A over the segment in g/min", flow)},
          {"moving_average", Parameter("moving average flow of gas A in g/min", flow)},
          {"moving_average_minutes", Parameter("span of the moving average in min", Double("min"))},
-         {"gas", Parameter("the controller's active gas", String())}},
-        {"value", "status", "setpoint", "segment_average", "moving_average", "moving_average_minutes", "gas"});
+         {"gas", Parameter("the controller's active gas", String())},
+         {"outage", OutageParameter()}},
+        {"value", "status", "setpoint", "segment_average", "moving_average", "moving_average_minutes", "gas",
+         "outage"});
     modules["gas_b"] = Module(
         "gas B, dosed by mass flow controller B", "Readable",
         {{"value", Parameter("measured flow in g/min; a missing reading is an ERROR status", flow)},
          {"status", StatusParameter()},
          {"setpoint", Parameter("wanted flow of the running segment in g/min", flow)},
-         {"gas", Parameter("the controller's active gas", String())}},
-        {"value", "status", "setpoint", "gas"});
+         {"gas", Parameter("the controller's active gas", String())},
+         {"outage", OutageParameter()}},
+        {"value", "status", "setpoint", "gas", "outage"});
     modules["fluid"] = Module(
         "fluid C, dosed by the syringe pump", "Readable",
         {{"value", Parameter("wanted fluid flow of the running segment in g/min", flow)},
@@ -214,13 +265,17 @@
          {"program_text", Parameter("the segment program in the program file format", String())},
          {"recipe_file", Parameter("name of the recipe file of the last start", String())},
          {"data_file", Parameter("name of the run data file of the last start", String())},
+         {"stop_cause", StopCauseParameter()},
+         {"outage_limit", Parameter("a run stops by itself when gas A's or gas B's controller has not answered "
+                                    "for longer than this, in s; 0: it waits for ever",
+                                    Double("s"))},
          {"load", Command("opens a segment program given as text in the program file format, as \"Open "
                           "program...\" does; the result tells every correction of a wanted flow",
                           String(65000), String())},
          {"start", Command("starts the segment program, as \"Start with current program\"")},
          {"stop", Command("stops every flow, as \"Stop\"")}},
         {"value", "status", "target", "segments", "segment_time_left", "program_time_left", "program_text",
-         "recipe_file", "data_file", "load", "start", "stop"});
+         "recipe_file", "data_file", "stop_cause", "outage_limit", "load", "start", "stop"});
     // components allows at most 64 entries, a bound PublishSlow keeps when filling the array.
     modules["outlet"] = Module(
         "the outlet gas as the mixture report gives it (running segment, or the designed mixture)", "Readable",
@@ -384,6 +439,10 @@
     // records.
     publish("gas_a", "setpoint", Single(parts.A.Mass));
     publish("gas_b", "setpoint", Single(parts.B.Mass));
+    // Published on every call, not only at a hand-over: an outage has to advance while no reading
+    // arrives.
+    publish("gas_a", "outage", OutageSeconds(run_, run_.OutageSinceA));
+    publish("gas_b", "outage", OutageSeconds(run_, run_.OutageSinceB));
 
     // fluid
     const std::string command =
@@ -405,6 +464,10 @@
     // Reads 1 while operating or stopping, matching the value a client writes to start.
     publish("program", "target", running ? 1 : 0);
     publish("program", "segments", static_cast<int64_t>(m.StepProgram.size()));
+    // The cause stays readable after the run until the next start resets it. It goes out before
+    // the program's status below, so a client that waits for IDLE already has it.
+    publish("program", "stop_cause", StopCauseValue(run_.StopCause));
+    publish("program", "outage_limit", m.OutageStop_s);
     double segmentLeft = 0, programLeft = 0;
     if (parts.Running) {
         const size_t s = static_cast<size_t>(m.CurrentStep);
